The recorder-gone test promises that lost tiles keep reading "Disconnected" over their last pictures. After the loss it runs the event loop for two seconds but looks at the tiles only at the end. A tile that goes back to "Live", or a slot that is taken again, in between passes unnoticed, which is the failure the test exists to catch. The words, the pictures and the empty slots should be checked repeatedly through those two seconds. When a wait or this check fails, the message should show the state of all four tiles and the slots, not just tile 0's status or nothing.

The test closes the recorder's connection, waits until the four tiles read "Disconnected", and then wants to know that they go on saying so. The second half is the weak one. It calls `runUntil` with a condition that always returns false, so the event loop turns for two seconds while nothing is examined. Only afterwards do `allRead`, `hasPicture` and `coloursShown` look once.

A single look at the end proves the final state, not that the state lasted. Suppose all four tiles read "Disconnected", then tile 2 reads "Live" from 500 ms to 1500 ms into the window and then "Disconnected" again. Under the present lines the loop ignores all of that, and at two seconds `allRead("Disconnected")` is true, so the test passes. A user would have had a frozen picture marked as live for a whole second.

The document's one-second timer is running in this test, so a window of two seconds normally spans at least one further check. A check that wrongly rewrites a status or reconnects a record would act inside this window. That makes it the right stretch to observe, and I keep its length at two seconds.

`runUntil` already has the shape I need. It processes events, evaluates its condition, sleeps 20 ms, and evaluates the condition once more when the time is up. A condition that has to hold throughout is the negation of a wait for it to fail, so `holdsFor` can be `!runUntil` over the negated condition. The alternative is a second polling loop, but it would duplicate the deadline handling and could drift from the first. With the negation, the final evaluation at the end of the window is kept, so whatever the single look catches today is still caught.

The condition itself gathers what the test already demands at the end: each of the four tiles holds a picture, each reads "Disconnected", and the centres still show the channel colours. I put that into `shownAsLost`, so that the three parts are judged at the same look. I also include the slots. The test already expects them to be empty once the words appear, and a slot taken again during the window means that a tile has been handed back to a stream. The existing loop over `kScreenSlots` stays where it is, because it names the offending slot at the moment of the loss.

I expect the program to satisfy the stricter check. Once the slots are empty, a picture or status addressed by record has probably no slot to land in, and nothing in the test connects again. The words and pictures that the present test finds after two seconds are therefore probably the ones that were there from the start of the window. If a tile does change in between, the failure is a real one.

The failure messages need work as well. Both "Disconnected" checks print the status of tile 0, although `allRead` fails when any of the four tiles differs. If tiles 0 to 2 read "Disconnected" and tile 3 reads "Live", the present message is just "Disconnected", which looks as if the check had failed on the right answer. The wait for the live pictures prints nothing of its own, so a timeout there does not tell whether the words or the colours were missing.

`tilesReport` answers this for both waits and for the new check. It gives each tile's words, whether it holds a picture and the colour at its centre, followed by the numbers of the slots taken. In the example above, the message says that tile 3 reads "Live" while the others read "Disconnected". It also makes up for the separate `hasPicture` expectations, which printed a tile number. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for the additional grab.

The moment of the report matters too. `holdsFor` returns at the first look that fails, and the message is built straight afterwards without another turn of the event loop. In the first example the check therefore fails at the first look after 500 ms, and the report should show tile 2 still reading "Live". Waiting out the full window before reporting would print the recovered state and hide the cause.

There is a limit to what polling sees. The looks are at least 20 ms apart, so a change shorter than that can slip between two of them. I accept this, because the concern is a wrong word that a person could read, and hooking every status change would need support outside the test. Grabbing the grid at each look costs some painting, but the wait for the live pictures already does the same. The limit of two seconds from the close to the words and the closing comparison of thread counts stay as they are.

@@ -48,6 +48,11 @@
         }
         return done();
     }
+    // Runs the event loop for `span`, looking at every turn and once more at the end; false
+    // as soon as a look finds that `holds` does not.
+    bool holdsFor(const std::function<bool()>& holds, std::chrono::milliseconds span) {
+        return !runUntil([&] { return !holds(); }, span);
+    }
     bool coloursShown() {
         const QImage image = grid().grab().toImage();
         for (int t = 0; t < 4; ++t)
@@ -58,6 +63,35 @@
         for (int t = 0; t < 4; ++t)
             if (grid().tile(t)->statusString().value_or("") != text) return false;
         return true;
+    }
+    bool slotTaken(int slot) {
+        return doc->mapArray()[static_cast<size_t>(slot)].site != nullptr;
+    }
+    // The tiles as a lost recorder must leave them: "Disconnected" over their last pictures,
+    // and no slot taken again.
+    bool shownAsLost() {
+        for (int i = 0; i < kScreenSlots; ++i)
+            if (slotTaken(i)) return false;
+        for (int t = 0; t < 4; ++t)
+            if (!grid().tile(t)->hasPicture()) return false;
+        return allRead("Disconnected") && coloursShown();
+    }
+    // What the four tiles show and which slots are taken, for the message of a failed check:
+    // any of the tiles may be the wrong one.
+    std::string tilesReport() {
+        const QImage image = grid().grab().toImage();
+        std::string report;
+        for (int t = 0; t < 4; ++t) {
+            const RenderView& tile = *grid().tile(t);
+            report += "\ntile " + std::to_string(t) + ": reads \"" +
+                      tile.statusString().value_or("none").toStdString() + "\", " +
+                      (tile.hasPicture() ? "holds a picture" : "holds no picture") +
+                      ", centre " + centreOf(image, t).name().toStdString();
+        }
+        report += "\nslots taken:";
+        for (int i = 0; i < kScreenSlots; ++i)
+            if (slotTaken(i)) report += " " + std::to_string(i);
+        return report;
     }
 };
 
@@ -79,22 +113,19 @@
     grid().changeScreenModeWithMode(4, 0, 0);
     doc->connectMenuButton()->setEnabled(true);
     doc->tryConnect(DropTarget{site, nullptr});
-    ASSERT_TRUE(runUntil([&] { return coloursShown() && allRead("Live"); }, 10s));
+    ASSERT_TRUE(runUntil([&] { return coloursShown() && allRead("Live"); }, 10s))
+        << tilesReport();
 
     recorder.control(R"({"op": "fault", "mode": "close"})");
     const auto closed = clock_type::now();
-    ASSERT_TRUE(runUntil([&] { return allRead("Disconnected"); }, 5s))
-        << grid().tile(0)->statusString().value_or("none").toStdString();
+    ASSERT_TRUE(runUntil([&] { return allRead("Disconnected"); }, 5s)) << tilesReport();
     EXPECT_LT(clock_type::now() - closed, 2s);
     for (int i = 0; i < kScreenSlots; ++i)
         EXPECT_FALSE(doc->mapArray()[static_cast<size_t>(i)].site) << i;
 
-    // Two seconds on: still the same words over the same pictures.
-    runUntil([] { return false; }, 2s);
-    EXPECT_TRUE(allRead("Disconnected"))
-        << grid().tile(0)->statusString().value_or("none").toStdString();
-    for (int t = 0; t < 4; ++t) EXPECT_TRUE(grid().tile(t)->hasPicture()) << t;
-    EXPECT_TRUE(coloursShown());
+    // For two seconds on, at every look: the same words over the same pictures. One look at
+    // the end would miss a tile that read "Live" in between.
+    EXPECT_TRUE(holdsFor([&] { return shownAsLost(); }, 2s)) << tilesReport();
 
     doc->close();
     doc.reset();
